Several steps of the page editor write a label into the code, top-line and price boxes, or empty those boxes, and each one spells out the same sequence, including the check whether the sheet has a price. A change to what a label shows therefore has to be repeated in five handlers. Command2_Click also stores and captions a label in two copies, with the whole end-of-page step nested inside its loop. Please give each of these sequences one home and make Command2_Click easier to follow. What the user sees, what is stored and the question asked must stay as they are.

The same small sequence appears in five places. resetafterselvo, Command2_Click and command1_Click each take a PageLabel and write its Code and TopLine into the boxes, and its Price when Layout().hasPrice is true. The not-found branch after the product look-up and startOver do the same with empty strings. Nothing ties these five copies together, so a further field on a label, or a different rule for the price box, would have to be repeated in each of them, and a missed copy would leave stale text in a box.

The hasPrice check is the part most easily forgotten. It is a property of the sheet, and it decides whether there is a price box to write to at all. I want that decision made once for filling and emptying the boxes together, so that a handler says which label to show and no longer how a label is spread over the boxes.

Command2_Click has a second kind of repetition. For an ordinary label it calls store, and if the label is not blank it sets NumberedCaption(pos) and marks the page as changed. For the last label it does the same thing with Layout().lastCaption. The two copies differ only in the index and the caption, but one sits inside the end-of-page branch and the other after it, so it takes some reading to see that they agree.

The end-of-page branch is also hard to read because of where it stands. It is nested in the for loop behind pos == last, although it can run at most once and always returns. The code after the loop then relies on that hidden return, and its comment has to explain that the loop would have returned if the range had touched the last label.

For the boxes I choose a free function in the unnamed namespace, FillBoxes, which takes the EditorScreen, a PageLabel and whether the sheet has a price. A private member of PageEditor would read a little shorter, but it needs a declaration in the class's header, and this is a detail of how the handlers here do their work. Everything the function needs is reachable through the public EditorScreen interface, so it needs no access to the class.

Emptying the boxes needs no second function. A default PageLabel holds four empty strings, so passing PageLabel{} writes the same empty texts in the same order: code, top line, then price where there is one. The temporary lives until the call returns, so binding it to a const reference is safe. The not-found branch still sets the focus on the code box afterwards, and startOver still goes on to reset the quantity.

The readable line needs some care. resetafterselvo and command1_Click both call SetReadableLine between the code box and the top-line box, and with FillBoxes that call comes after all the boxes. The screen interface runs a box's change step when its text changes, and the code box's step writes the readable line, so the explicit call has to stay behind the code box. It does. The top-line and price boxes drive preview lines of their own, so the readable line ends with the same text as today.

That explicit call must not disappear from resetafterselvo, even though it looks redundant. It shows first.Code as it stands, whereas the control's readable text puts asterisks round a code that Code 39 can encode. For a prepared label with the code ABC-123, the change step gives *ABC-123* and the following call replaces it with ABC-123. I keep that result and say so in a comment, because otherwise the next reader may well fold the call away.

In Command2_Click I compute end as CurrentLabel plus AddQuantity, the index just after the range. The loop then stores labels while pos is below the smaller of end and last, and the end-of-page step follows as a plain if on end > last. This is the same condition as before: the present loop reaches pos == last when the range starts at or before last and runs past it, and CurrentLabel is always an index on the page.

On a 30-label page last is 29. With index 4 and quantity 3, the present loop visits 4, 5 and 6, never meets 29, and the editor moves to 7. In the new form end is 7, the loop stops before 7, the test 7 > 29 is false, and CurrentLabel becomes 7 with the label number shown as 8.

With index 28 and quantity 5, the present loop stores 28, meets 29, asks the question, stores 29 and returns, dropping the rest of the quantity. In the new form end is 33, the loop runs to min(33, 29) and so stores 28 alone, and 33 > 29 leads into the end-of-page step. CurrentLabel stays 28 in both. The boundary next to it matters as well: index 28 with quantity 1 gives end 29, which is not greater than 29, so the editor moves to the last label without a question, as it does now.

The order inside the end-of-page step stays exactly as it is. The question comes first, then the last label is stored whatever the answer was, then the quantity returns to the default, and only then does Command3_Click print on Yes. Storing before printing is what puts the last label on the sheet. A small lambda, storeWithCaption, serves both the loop and this step. It builds the caption even for a blank label, which costs a short string and has no other effect, because the caption is set only when store returns true.

I leave the two resets of AddQuantity to DefaultQuantity where they are. It is tempting to pull them in front of the branch, but on the ordinary path the reset comes after the boxes are filled, and filling them runs change steps that can move the focus. Leaving the quantity box has its own rule that sets AddQuantity, so an earlier reset could probably be overwritten. Two repeated lines are a fair price for not touching that order.

Tests should pin the behaviour with a fake EditorScreen that runs the change steps. On a 30-label page I would check the three cases above, including captions, CurrentLabel, the Changed flag and whether a question is asked, plus index 29 with quantity 1, where the loop stores nothing and the question comes at once. On an 80-label page, selecting a label should bring its price into the box and clearing should empty it, while a 30-label page should never receive a write to the price box. A refill from prepared labels should end with the plain code on the readable line.

@@ -30,6 +30,16 @@
 
 // Number 2 of the bar-code controls from the stored size: 0, below 10, 10 or more.
 int SizeSetting(int16_t size) { return size == 0 ? 0 : size < 10 ? 1 : 2; }
+
+// Puts a label into the entry boxes, the code first and the price only on sheets that keep one; an
+// empty PageLabel empties them. The change steps of the boxes run on the way, so whatever a caller
+// wants to show in place of their result has to be set after this. The quantity box is not part of
+// a label and stays as it is.
+void FillBoxes(EditorScreen& screen, const PageLabel& label, bool hasPrice) {
+    screen.SetText(Box::Code, label.Code);
+    screen.SetText(Box::TopLine, label.TopLine);
+    if (hasPrice) screen.SetText(Box::Price, label.Price);
+}
 
 }  // namespace
 
@@ -125,10 +135,9 @@
     for (int i = 0; i < Layout().labels; ++i)
         if (!page_.BlankTrimmed(i)) screen_.SetCaption(i, NumberedCaption(i));
     const PageLabel& first = page_.Labels[0];
-    screen_.SetText(Box::Code, first.Code);
+    FillBoxes(screen_, first, Layout().hasPrice);
+    // The plain code, in place of the readable text that the code box's change step shows.
     screen_.SetReadableLine(first.Code);
-    screen_.SetText(Box::TopLine, first.TopLine);
-    if (Layout().hasPrice) screen_.SetText(Box::Price, first.Price);
     screen_.SetFocus(Box::Code);
 }
 
@@ -192,9 +201,7 @@
     // text or the label's first line.
     if (code == kNotFound) {
         ui::MsgBox(kNotFoundText, ui::vbInformation, st_.Station.MessageTitle);
-        screen_.SetText(Box::Code, "");
-        screen_.SetText(Box::TopLine, "");
-        if (Layout().hasPrice) screen_.SetText(Box::Price, "");
+        FillBoxes(screen_, PageLabel{}, Layout().hasPrice);
         screen_.SetFocus(Box::Code);
         return;
     }
@@ -270,40 +277,36 @@
 void PageEditor::Command2_Click() {
     const int last = Layout().labels - 1;
     const int from = page_.CurrentLabel;
-    const int count = page_.AddQuantity;
-    for (int pos = from; pos < from + count; ++pos) {
-        if (pos == last) {
-            // The end of the page: the last label is stored, the rest of the quantity dropped, and the
-            // editor stays where it was.
-            const int answer =
-                ui::MsgBox(Layout().endOfPageQuestion, ui::vbYesNo + ui::vbQuestion, "Print Labels");
-            // Stored whatever the answer was, and before any printing, so that the sheet includes
-            // this label.
-            if (store(pos)) {
-                screen_.SetCaption(pos, Layout().lastCaption);
-                page_.Changed = true;
-            }
-            page_.AddQuantity = st_.LabelSettings.DefaultQuantity;
-            showQuantity();
-            if (answer == ui::vbYes) {
-                Command3_Click();
-            } else {
-                screen_.SetFocus(Box::Code);
-            }
-            return;
+    const int end = from + page_.AddQuantity;  // the index just after the range
+    // Stores the boxes in one label; a label that is not blank then gets its caption and marks the
+    // page as changed.
+    const auto storeWithCaption = [this](int pos, const std::string& caption) {
+        if (!store(pos)) return;
+        screen_.SetCaption(pos, caption);
+        page_.Changed = true;
+    };
+    // The last label of the page is left to the end-of-page step below.
+    for (int pos = from; pos < std::min(end, last); ++pos) storeWithCaption(pos, NumberedCaption(pos));
+    if (end > last) {
+        // The end of the page: the last label is stored, the rest of the quantity dropped, and the
+        // editor stays where it was.
+        const int answer = ui::MsgBox(Layout().endOfPageQuestion, ui::vbYesNo + ui::vbQuestion, "Print Labels");
+        // Stored whatever the answer was, and before any printing, so that the sheet includes this
+        // label.
+        storeWithCaption(last, Layout().lastCaption);
+        page_.AddQuantity = st_.LabelSettings.DefaultQuantity;
+        showQuantity();
+        if (answer == ui::vbYes) {
+            Command3_Click();
+        } else {
+            screen_.SetFocus(Box::Code);
         }
-        if (store(pos)) {
-            screen_.SetCaption(pos, NumberedCaption(pos));
-            page_.Changed = true;
-        }
-    }
-    // Stays on the page: had the range touched the last label, the loop would have returned.
-    page_.CurrentLabel = static_cast<int16_t>(from + count);
+        return;
+    }
+    // Stays on the page: a range that covers the last label has returned above.
+    page_.CurrentLabel = static_cast<int16_t>(end);
     screen_.SetLabelNumber(rt::CStr(page_.CurrentLabel + 1));
-    const PageLabel& next = page_.Labels.at(static_cast<size_t>(page_.CurrentLabel));
-    screen_.SetText(Box::Code, next.Code);
-    screen_.SetText(Box::TopLine, next.TopLine);
-    if (Layout().hasPrice) screen_.SetText(Box::Price, next.Price);
+    FillBoxes(screen_, page_.Labels.at(static_cast<size_t>(page_.CurrentLabel)), Layout().hasPrice);
     page_.AddQuantity = st_.LabelSettings.DefaultQuantity;
     showQuantity();
     showrange();
@@ -325,11 +328,8 @@
     // Replaces the position Command2_Click moved to.
     page_.CurrentLabel = static_cast<int16_t>(index);
     // Taken after the Add, which may have overwritten or cleared this very label.
-    const PageLabel& chosen = page_.Labels.at(static_cast<size_t>(index));
-    screen_.SetText(Box::Code, chosen.Code);
+    FillBoxes(screen_, page_.Labels.at(static_cast<size_t>(index)), Layout().hasPrice);
     screen_.SetReadableLine(screen_.Preview().ReadableText());
-    screen_.SetText(Box::TopLine, chosen.TopLine);
-    if (Layout().hasPrice) screen_.SetText(Box::Price, chosen.Price);
     screen_.SetLabelNumber(rt::CStr(index + 1));
     showrange();
     blankCaptions();
@@ -345,9 +345,7 @@
         screen_.SetCaption(i, kBlankCaption);
     }
     screen_.SetLabelNumber("1");
-    screen_.SetText(Box::Code, "");
-    screen_.SetText(Box::TopLine, "");
-    if (Layout().hasPrice) screen_.SetText(Box::Price, "");
+    FillBoxes(screen_, PageLabel{}, Layout().hasPrice);
     page_.AddQuantity = st_.LabelSettings.DefaultQuantity;
     showQuantity();
     showrange();
